When no unit is found and the run may ask, the operator is told to enter a COM port number but not which ports the computer has. A port that the scan left out because it is a Bluetooth port is not pointed out there either.

Before the number is asked for, show the ports that the system lists, with their descriptions. Mark the ones this user was refused and the Bluetooth ones. If the system's list is empty, say so. Where no list is kept, the prompt stays as it is. Runs that may not ask must end as they do today.

When the searches find nothing, `ConnectUnit` either ends the run through `FatalError(kCannotConnect)`, if `yesToPrompts` or `manufacturingMode` is set, or goes straight to "Please enter COM port number (1,2,3...): ". The operator has to know the number already, or leave the program to look it up. The program could supply this itself, because the port opener can list the system's ports with a number, a description and a Bluetooth flag.

The gap matters most for Bluetooth ports. The full scan skips them on purpose, because opening one may wait many seconds for a remote device, and they are tried only when somebody names them. The prompt is where the operator can name one, yet nothing there says that such a port exists. I therefore want the list shown just before the question, with the Bluetooth ports included and marked.

I call `ListPorts` again at that point and do not carry over the numbers that the scan used. Those numbers lack the Bluetooth ports and the descriptions, and an adapter plugged in during a long search would be missing from them. Listing only reads what the system knows and opens no port, so the second call should probably be cheap, although I still have to check that for the real openers. For the name I use `PortLabel`, so a port reads the same as in the search's own messages, for example "COM3 (/dev/ttyUSB0)".

A port that the user may not open deserves a mark too, because choosing it would most likely fail again. `TryPort` already records such ports in `refused.named`, and that record is still in scope at the prompt. `TryPort` tests it with an inline `std::find`. The list needs the same test, so I move it into `WasRefused` and call it from both places. The condition is the same, so a refused port is still reported only once by the searches. The list does name it again, but only with a short mark, without repeating the reason or the hint on how to get access.

Suppose the system lists COM3 on /dev/ttyUSB0 with the description "USB Serial", and COM5 as a Bluetooth port with no device name and no description. At present the operator sees only the question. With the change, "Ports on this computer:" comes first, then "   COM3 (/dev/ttyUSB0)  USB Serial" and "   COM5  [Bluetooth, left out of the scan]", and then the same question. If COM3 had been refused during the search, its line would end with "  [access refused]". A Bluetooth port that was also refused gets only the refusal mark, since that is the more useful fact for somebody about to choose it.

There are two cases without any port lines. An opener that keeps no list returns false from `ListPorts`, and then nothing extra is printed, so the prompt looks as it does now. An opener that does keep a list but finds it empty gives "-- this computer lists no serial ports", which tells the operator to check the cable or the driver before guessing a number. The question still follows, because a port may exist that the list does not know.

The new lines go to `Sink::kInfo`, although the question itself goes to `Sink::kConsole`. The log then records which ports were on offer when the operator answered, and that helps when a failed run is examined later. The call stands after the check of `yesToPrompts` and `manufacturingMode`, so a run that nobody attends ends with the same output as before.

A test should use an opener that lists an ordinary port, a refused port and a Bluetooth port, none of them holding a unit. It should check that all three lines stand before the question with the right marks. Further cases should cover an empty list, an opener without a list, and a run with `yesToPrompts` set, which must not print "Ports on this computer:". A refused port met by both searches should still get its full message only once.

@@ -30,6 +30,11 @@
 
 bool StartsWithCom(const std::string& text) {
   return text.size() > 3 && EqualsIgnoreCase(std::string_view(text).substr(0, 3), "COM");
+}
+
+// Whether a search has already named `port` as one the user may not open.
+bool WasRefused(const RefusedPortNotes& refused, int port) {
+  return std::find(refused.named.begin(), refused.named.end(), port) != refused.named.end();
 }
 
 void PrintProgrammerRate(Link& link) {
@@ -58,9 +63,7 @@
     case SerialOpenOutcome::kBadSetting:
       break;
     case SerialOpenOutcome::kPermissionDenied:
-      if (std::find(refused.named.begin(), refused.named.end(), port) != refused.named.end()) {
-        return false;
-      }
+      if (WasRefused(refused, port)) return false;
       refused.named.push_back(port);
       out.Print(Sink::kInfo, PortOpenMessage(PortLabel(link, port), error, OpenMessageUse::kSearch),
                 "\r\n");
@@ -108,6 +111,36 @@
     if (!port.bluetooth) numbers.push_back(port.number);
   }
   return numbers;
+}
+
+// What the operator should know of a listed port before choosing it; empty
+// when there is nothing to say.
+std::string PortRemark(const PortListing& port, const RefusedPortNotes& refused) {
+  if (WasRefused(refused, port.number)) return "access refused";
+  if (port.bluetooth) return "Bluetooth, left out of the scan";
+  return {};
+}
+
+// The ports the operator can choose from, shown before the number is asked
+// for: listed afresh, so that one plugged in since the search is among them,
+// and with the Bluetooth ones that the scan leaves out. Nothing is said
+// where the opener keeps no list.
+void PrintPortsToChoose(Link& link, const RefusedPortNotes& refused) {
+  Output& out = link.runtime.out;
+  std::vector<PortListing> listed;
+  if (!link.port.opener().ListPorts(listed)) return;
+  if (listed.empty()) {
+    out.Print(Sink::kInfo, "-- this computer lists no serial ports\r\n");
+    return;
+  }
+  out.Print(Sink::kInfo, "Ports on this computer:\r\n");
+  for (const PortListing& port : listed) {
+    out.Print(Sink::kInfo, "   ", PortLabel(link, port.number));
+    if (!port.description.empty()) out.Print(Sink::kInfo, "  ", port.description);
+    const std::string remark = PortRemark(port, refused);
+    if (!remark.empty()) out.Print(Sink::kInfo, "  [", remark, "]");
+    out.Print(Sink::kInfo, "\r\n");
+  }
 }
 
 // A USB adapter whose driver holds received bytes for long makes every
@@ -262,6 +295,7 @@
     // A run that may not ask (-y, a production job) has nobody to answer:
     // it ends as a run whose port holds no unit does.
     if (options.yesToPrompts || options.manufacturingMode) rt.FatalError(kCannotConnect);
+    PrintPortsToChoose(link, refused);
     out.Print(Sink::kConsole, "Please enter COM port number (1,2,3...): ");
     options.portNumber = ReadPortFromOperator(rt);
     out.Print(Sink::kConsole, "\r\n");
